When a signed-in player asks for a world's leaderboard and the display refuses to open, nothing appears on screen, so the button looks broken. Tell the player that it did not open, and when the game has no server day yet, say that the leaderboards are not ready and to try again shortly. In a scene without screens, log the message instead. The not-signed-in message stays as it is.

ActivateLeaderboard handles one failure out loud and another in silence. Without an authenticated client it shows the "Not signed in to Google Play Services" dialog, or logs a warning when there is no VantorManager. Past that check it disables UIInput and calls GooglePlayPlatform::ShowLeaderboardUI(world), whose bool result it drops. That function returns false when the display did not open and switches the input back on itself, so the menus stay usable. The player, however, gets no answer to the press. The end-of-run screen calls ActivateLeaderboard with currentMasterWorldInfo, so this is an ordinary path for a player to take.

The information I need is already there in the return value, so I act on it and do not try to predict a refusal. Checking serverInfo before the call would duplicate a condition that belongs to ShowLeaderboardUI, and it would miss any other reason for refusing. I use serverInfo only after a refusal, to choose the wording. ShowLeaderboardUI needs the game to hold a server day, so a null serverInfo most likely means that start-up has not received one yet, and trying again in a moment is useful advice. With a serverInfo present I cannot name the cause, so the text only says that the leaderboard could not be opened.

Both failures need the same choice between a dialog and the log, so I move that choice into ShowLeaderboardMessage beside ShowPassMessage. The sign-in case keeps its title, text and DialogType::OK, and its warning is still the text followed by " (and no screens to say so)". The new messages go through the same function, which means that a scene without screens gets a warning and no null dereference.

Order matters here. UIInput::SetDisabled(true) has to stay ahead of ShowLeaderboardUI, as the existing comment explains, and the message has to come after the call has returned false, when the input is on again. Opening a dialog may switch the input off for a moment, as any opening screen does, but that ends by itself. If the display opens, the function returns at once, shows no message and leaves the input disabled for the display, as it does now.

Take a signed-in client and a null serverInfo. Today the input goes off and on again and nothing is shown. With the change the player reads "The leaderboards are not ready yet, please try again in a moment". With a serverInfo set and a display that still refuses, the text is "The leaderboard could not be opened". A test should pin down both texts, the unchanged sign-in text, and that a successful opening produces no message. Without screens it can look for the same texts in the logged warnings, and it should also check that UIInput is enabled after a refusal.

@@ -62,6 +62,16 @@
   Player::SetPlayerMessage(game ? game->mPlayer.Get() : nullptr, text, 3.0f, 10, true);
 }
 
+// Tells the player why the leaderboard display did not open: in a dialog, or in the log when the scene has
+// no screens.
+void ShowLeaderboardMessage(const char* text) {
+  if (VantorManager* screens = VantorManager::InstanceOrNull()) {
+    screens->Dialog("Google Play", text, DialogType::OK);
+  } else {
+    Log::Warning(std::string(text) + " (and no screens to say so)");
+  }
+}
+
 }  // namespace
 
 bool GameState::GetSaveKeysForLevel(const std::shared_ptr<WorldInfo>& world, std::string& allTimeKey,
@@ -92,17 +102,17 @@
 void GameState::ActivateLeaderboard(std::shared_ptr<WorldInfo> world) {
   auto* platform = dynamic_cast<GooglePlayPlatform*>(Platform::Get());
   if (!platform || !platform->client().IsAuthenticated()) {
-    if (VantorManager* screens = VantorManager::InstanceOrNull()) {
-      screens->Dialog("Google Play", "Not signed in to Google Play Services", DialogType::OK);
-    } else {
-      Log::Warning("Not signed in to Google Play Services (and no screens to say so)");
-    }
+    ShowLeaderboardMessage("Not signed in to Google Play Services");
     return;
   }
   // Off before the display is asked to open: when it refuses, it switches the input straight back on, and
   // switching it off afterwards would leave the menus dead.
   UIInput::SetDisabled(true);
-  GooglePlayPlatform::ShowLeaderboardUI(world);
+  if (GooglePlayPlatform::ShowLeaderboardUI(world)) return;
+  // Refused, and the input is on again: say so, or the button seems to do nothing. The display needs the
+  // server day, which may still be on its way.
+  ShowLeaderboardMessage(serverInfo ? "The leaderboard could not be opened"
+                                    : "The leaderboards are not ready yet, please try again in a moment");
 }
 
 engine::Routine GameState::SyncLocalHighscoresWithLeaderboard(bool force) {
